The AOQL can be too low when the mean quality after control has several maxima and one of them is narrow compared with the spacing of the scan. Groups/pools plans are the most exposed: with large groups the whole curve is squeezed into the first few scanned lot qualities, so the highest maximum can go unseen. In any plan, a maximum lying between two scanned qualities can also be discarded because its scanned height is a little too low. The AOQL search should find the highest maximum in these situations, since users judge a plan by that figure.

The AOQL search works in two stages. AppendScan samples the mean quality after control at evenly spaced lot qualities, and Aoql then takes the local maxima of those samples and refines the promising ones. The refinement is accurate, but it only looks between the two neighbours of a scan point that was chosen. A maximum the scan does not show, or one that is discarded before refinement, cannot be recovered later.

The first cause is the spacing. AppendScan places its points at from + (to - from) * i / intervals for every plan, in item-level lot quality. A groups/pools plan, however, is the classical plan computed in the group-positive probability y = (1 - (1 - x)^g)(1 - FN) + (1 - x)^g FP. For a large g, y climbs almost to its ceiling of 1 - FN over a small stretch of x, so the curve does nearly all its moving there and is practically flat afterwards.

Normally the scan stops where the acceptance drops to kScanFloor, which limits the damage. With false negatives, though, y never gets above 1 - FN, and a plan with a small first sample can keep an acceptance above the floor at that ceiling. The scan then has to cover the range up to 0.99999 with 256 intervals of about 0.0039 each.

Take groups of 45 items with FN = 0.3 and FP = 0, and a two-step plan. The first step samples 5 groups, accepts on 0 positives and rejects on 6, so it never rejects. The second samples 500 more and accepts up to 45 positives in total. At the ceiling y = 0.7 the acceptance is about 0.3^5 = 0.0024, above the floor of 0.001. Taking the curve as roughly y times the acceptance, it has one maximum near y = 0.082 with a height of about 0.074, and a second at y = 1/6 with a height of about 0.067.

The present scan visits x = 0, 0.0039, 0.0078 and 0.0117, where y is 0, 0.113, 0.208 and 0.288 and the curve is roughly 0, 0.0640, 0.0648 and 0.0527. The samples rise steadily to the third point, so it is the local maximum that gets refined, between 0.0039 and 0.0117. The result is about 0.067. The higher maximum lies near x = 0.0028, inside the first interval, and leaves no trace in the samples.

Simply raising the number of intervals would be the wrong cure. The count needed grows with the group size, and every plan would pay for it, including progressive plans whose points are expensive. It is better to space the points evenly in the variable that the curve actually depends on. GroupToItemQuality already inverts the group-positive probability, so I can divide the rise of y into equal parts and map the division points back to lot qualities. Its parameters take FP before FN, the opposite of GroupPositiveProbability, which is easy to get wrong.

In the example, y then advances by 0.7 / 256, about 0.0027 per point. The scan has points at y = 0.0738 and 0.0766, the first of them near x = 0.0025, and the second sample is already about 0.0727. The valley near y = 0.12 is sampled as well, so both maxima show up and the higher one is refined.

Even steps in y alone would create the opposite weakness. The last division point before the ceiling maps to about x = 0.116, which leaves one enormous interval up to 0.99999. I therefore split every gap wider than the former even step into equal pieces no wider than that step. In the example the last gap becomes 227 pieces. The scan is then at least as fine as before in lot quality and also fine in y. It stays below twice the former number of intervals, because each of the gaps adds less than one extra piece. Only groups plans pay this, although a progressive groups plan may notice it, and its keepComputing callback is asked correspondingly more often.

Some plans should keep the even spacing. With a group size of 1, y is linear in x, so the two spacings coincide. When FN + FP reaches 1 or more, y does not rise with x and there is nothing useful to invert. An empty range, with to equal to from, would make the gap division 0 / 0, so it also takes the even branch. Mapped points that are not strictly between the previous point and the end are skipped, which keeps the positions increasing in spite of rounding.

Uneven spacing affects the refinement too. The centred difference uses h = kDifferenceShare * 0.5 * (b - a), which is right only when both neighbouring intervals have about the same width. Next to a wide interval, h would be too large for the narrow side and would bias the root. I take the width of the narrower side instead. At either end of the scan one side has width zero, and there the present half-bracket formula stays. For evenly spaced points the two agree up to rounding, so other plans should move by far less than kQualityTolerance.

The second cause is the selection rule, which keeps a local maximum only if its sample reaches kRivalShare, 0.99, of the highest sample. A sharp maximum between two points can lose more than one percent of its height. Suppose the highest sample is 0.0670 and a narrow maximum elsewhere is sampled as 0.0640, 0.0660, 0.0600 on equal intervals. The limit is 0.06633, so 0.0660 is dropped, although the true top there may well exceed 0.0670.

Lowering the share would be another arbitrary number, so I let the samples say how high the curve might go. Where a curve bends downward, it cannot rise above the line through two neighbouring points extended into the next interval. Extending the line from each side gives a possible height, here 0.0660 + 0.0060 = 0.0720, which exceeds 0.0670, so the maximum is refined. The existing share stays as an alternative condition. The additional candidates have lower samples than those kept today, so they come later in the sorted order and cannot displace any of them from the kMostRefinedMaxima places. The refined value still has to exceed the current result to replace it.

The flat tail deserves a thought. If a groups plan accepts everything, many qualities may share the same highest value, and the reported location is the first scan point that has it. With the new positions that location can move by about one old interval, while the value does not depend on it. Because the wide tail is subdivided, the location does not jump to the far end of the range.

A test should pin the example above: the AOQL should be above 0.07 and its quality below 0.0039, and a dense set of EvaluatePlan values over the first few thousandths should not exceed it. A twin-maximum classical plan with a large second sample would cover the selection rule. A groups plan with a single maximum should keep its AOQL within tolerance, and a group size of 1 with no test errors should still agree with the classical plan.

@@ -2,6 +2,7 @@
 // single lot quality. Acceptance levels are located by Brent's root finder (Brent 1973, the
 // zeroin algorithm) on the decreasing acceptance; the AOQL by a scan for every local maximum,
 // each refined by the same root finder on a narrow centred difference, which vanishes there.
+// The scan of a groups/pools plan follows the group-positive probability its curves depend on.
 #include "engine/characteristic_points.h"
 
 #include <algorithm>
@@ -25,19 +26,24 @@
 // Beyond them the mean quality after control, at most x Pa(x) <= Pa(x), stays below the floor.
 // A step plan's acceptance gathers one rise per step, so its curve may have several maxima and
 // is scanned finely (each point costs microseconds); a progressive plan's point may cost a
-// hundred times more, over lines whose curve has one rise.
+// hundred times more, over lines whose curve has one rise. These are the intervals of an even
+// scan; a groups/pools plan takes as many even steps of the group-positive probability and
+// splits those wider than an even step of the lot quality, fewer than twice as many in all.
 constexpr int kStepPlanScanIntervals = 256;
 constexpr int kProgressiveScanIntervals = 128;
 constexpr double kScanFloor = 1e-3;
 // Local maxima of the scan within this share of the highest are all refined: the highest scan
-// point need not lie beside the highest maximum when two maxima are nearly equal. A rival
+// point need not lie beside the highest maximum when two maxima are nearly equal. So are those
+// whose neighbouring points leave room for the curve to pass the highest scan point between
+// them (PossibleHeight): a narrow maximum may lose more than this share to the scan. A rival
 // counts only when the curve dips by kValleyShare of its height between it and a higher
 // maximum: the rounding of the curve values (and the 0.99999 stop of a progressive plan's item
 // loop) leaves ripples far smaller than that along a flat top.
 constexpr double kRivalShare = 0.99;
 constexpr double kValleyShare = 1e-3;
 constexpr int kMostRefinedMaxima = 8;
-// The centred difference spans this share of a scan interval: narrow enough that its root
+// The centred difference reaches to each side by this share of a scan interval, the narrower
+// of the two beside the maximum where they differ: narrow enough that its root
 // lies within 1e-12 of the maximum of a smooth curve, wide enough that its sign stays readable
 // above the rounding of the curve values.
 constexpr double kDifferenceShare = 1e-3;
@@ -238,13 +244,85 @@
     std::vector<double> Value;
 };
 
+// Whether even steps of the lot quality would crowd the plan's curve: a groups/pools plan is
+// the classical plan computed in the group-positive probability, which for large groups nears
+// its ceiling within a small part of the range. For groups of one item the probability is
+// linear in the lot quality, and with error rates adding up to 1 or more it does not rise.
+bool FollowsGroupProbability(const SamplingPlan& plan) {
+    return plan.Groups && plan.GroupSize > 1 && plan.FalseNegative + plan.FalsePositive < 1.0;
+}
+
+// The lot qualities between from and to (both left out) that divide the rise of the
+// group-positive probability from one to the other into equal parts.
+std::vector<double> EvenGroupQualities(const SamplingPlan& plan, double from, double to,
+                                       int intervals) {
+    const double yFrom =
+        GroupPositiveProbability(from, plan.GroupSize, plan.FalseNegative, plan.FalsePositive);
+    const double yTo =
+        GroupPositiveProbability(to, plan.GroupSize, plan.FalseNegative, plan.FalsePositive);
+    std::vector<double> values;
+    for (int i = 1; i < intervals; ++i) {
+        values.push_back(yFrom + (yTo - yFrom) * i / intervals);
+    }
+    GroupToItemQuality(values.data(), static_cast<int>(values.size()), plan.FalsePositive,
+                       plan.FalseNegative, plan.GroupSize);
+    return values;
+}
+
+// The lot qualities of a scan over from..to, both included, in increasing order.
+std::vector<double> ScanQualities(const SamplingPlan& plan, double from, double to) {
+    const int intervals = plan.Structure == PlanStructure::Progressive ? kProgressiveScanIntervals
+                                                                       : kStepPlanScanIntervals;
+    std::vector<double> x{from};
+    if (!FollowsGroupProbability(plan) || !(to > from)) {
+        for (int i = 1; i <= intervals; ++i) {
+            x.push_back(from + (to - from) * i / intervals);
+        }
+        return x;
+    }
+    // Near its ceiling an even step of the probability spans a long stretch of lot qualities:
+    // it is split so that no interval is wider than that of an even scan.
+    const double widest = (to - from) / intervals;
+    auto advanceTo = [&](double next) {
+        const double start = x.back();
+        const int parts = static_cast<int>(std::ceil((next - start) / widest));
+        for (int part = 1; part < parts; ++part) {
+            x.push_back(start + (next - start) * part / parts);
+        }
+        x.push_back(next);
+    };
+    for (const double next : EvenGroupQualities(plan, from, to, intervals)) {
+        if (next > x.back() && next < to) {  // rounding may merge points near the ends
+            advanceTo(next);
+        }
+    }
+    advanceTo(to);
+    return x;
+}
+
+// How high the curve may rise between scan point i, a local maximum of the scan, and its
+// neighbours: where it bends downward it stays below the line through i and the neighbour on
+// one side, carried on over the interval on the other side.
+double PossibleHeight(const Scan& scan, int i) {
+    const std::vector<double>& q = scan.Quality;
+    const std::vector<double>& v = scan.Value;
+    if (i == 0 || i == static_cast<int>(v.size()) - 1) {
+        return v[i];
+    }
+    const double left = q[i] - q[i - 1];
+    const double right = q[i + 1] - q[i];
+    if (!(left > 0.0 && right > 0.0)) {
+        return v[i];
+    }
+    const double gainRight = (v[i] - v[i - 1]) / left * right;
+    const double gainLeft = (v[i] - v[i + 1]) / right * left;
+    return v[i] + std::max(gainLeft, gainRight);
+}
+
 void AppendScan(const Evaluator& e, double from, double to, bool withFrom, Scan& scan) {
-    const int intervals = e.Plan().Structure == PlanStructure::Progressive
-                              ? kProgressiveScanIntervals
-                              : kStepPlanScanIntervals;
-    std::vector<double> x;
-    for (int i = withFrom ? 0 : 1; i <= intervals; ++i) {
-        x.push_back(from + (to - from) * i / intervals);
+    std::vector<double> x = ScanQualities(e.Plan(), from, to);
+    if (!withFrom) {
+        x.erase(x.begin());
     }
     for (const PlanValues& v : e.At(x)) {
         scan.Quality.push_back(v.Quality);
@@ -329,7 +407,10 @@
     for (int i = 0; i <= last; ++i) {
         const bool risesTo = i == 0 || v[i] > v[i - 1];
         const bool fallsAfter = i == last || v[i] >= v[i + 1];
-        if (risesTo && fallsAfter && v[i] >= kRivalShare * best) {
+        if (!(risesTo && fallsAfter)) {
+            continue;
+        }
+        if (v[i] >= kRivalShare * best || PossibleHeight(scan, i) >= best) {
             candidates.push_back(i);
         }
     }
@@ -354,7 +435,10 @@
         if (!(b > a)) {
             continue;
         }
-        const double h = kDifferenceShare * 0.5 * (b - a);
+        // The intervals on the two sides may differ in width; at an end of the scan there is
+        // only one of them.
+        const double narrower = std::min(q[i] - a, b - q[i]);
+        const double h = kDifferenceShare * (narrower > 0.0 ? narrower : 0.5 * (b - a));
         const double x = RefineMaximum(e, a, b, h);
         const double value = AfterControl(e, x);
         if (value > result.Value) {
